In the chart JSON, a piece's start_ms plus its length_ms can fall one millisecond short of where the next piece starts, although the pieces adjoin in microseconds. Make the two add up to the piece's end in whole milliseconds for steps, runs and lane stretches, so that a drawn chart has no false gaps.

The chart keeps its times in microseconds, and ms_of cuts each one except the resolution and the half-period down to whole milliseconds. The start and the length of a piece are cut separately, so two fractions are dropped where the end of the piece has only one to drop. When the fractions of start and length add up to a millisecond or more, start_ms plus length_ms is one less than the cut end. The comment on ms_of already admits this. The header describes the lanes' stretches as following one another, so a reader of the JSON would reasonably expect adjoining pieces to meet.

The example in that comment shows it. A piece that starts at 1600 us and lasts 1600 us gives start_ms 1 and length_ms 1, which ends at 2, while the next piece starts at 3200 us and gives 3. If I take the length as the cut end minus the cut start, it becomes 3 - 1 = 2, and the piece ends at 3. A piece that starts at 1600 us and lasts 600 us goes from length 0 to 1, because its end, 2200 us, cuts to 2. A piece that starts on a whole millisecond keeps the length it has now, so the classic timing, with its whole-millisecond half-periods, probably shows no difference.

I considered rounding instead of cutting, but two separately rounded values can still disagree with the rounded end, and start_ms would change as well. Writing fractional milliseconds would change the type of the values that consumers read. Deriving the length from the two cut ends leaves every start_ms as it is and changes a length_ms by at most one. The subtraction cannot wrap as long as start and length are 0 or more, which ms_of already expects of its argument.

The same calculation is needed for steps, runs and lane stretches, so it belongs in one small helper beside ms_of, and the comment there has to stop describing the shortfall. A test should build a chart whose pieces start at 1600 us and 3200 us and check that start_ms plus length_ms of the first equals start_ms of the second, for all three kinds of piece. Existing checks on length_ms for runs that start at a fraction of a millisecond, if there are any, still have to be looked at.

@@ -64,9 +64,15 @@
 }
 
 // Cuts to whole milliseconds and expects a time of 0 or more, as a negative one would wrap to a
-// huge number. Start and length are cut apart, so their sum can fall short of the next start: 1600
-// us from 1600 us on gives 1 + 1 = 2, while the next start, 3200 us, gives 3.
+// huge number.
 std::uint64_t ms_of(std::int64_t us) { return static_cast<std::uint64_t>(us) / 1000; }
+
+// The length from the cut start to the cut end, so that start and length add up to the start of a
+// piece that follows at once: 1600 us from 1600 us on gives 3 - 1 = 2, and the next start, 3200
+// us, gives 3. Cutting the length by itself would give 1 and leave a gap.
+std::uint64_t length_ms_of(std::int64_t start_us, std::int64_t length_us) {
+    return ms_of(start_us + length_us) - ms_of(start_us);
+}
 
 // The statement, cut after at most `most` bytes at a character's end.
 std::string cut_statement(const std::string& statement, std::size_t most) {
@@ -106,7 +112,7 @@
     nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
     for (const plan::lane_stretch& s : lane.stretches) {
         nlohmann::ordered_json item = {
-            {"start_ms", ms_of(s.start_us)},  {"length_ms", ms_of(s.length_us)},
+            {"start_ms", ms_of(s.start_us)},  {"length_ms", length_ms_of(s.start_us, s.length_us)},
             {"from", lane_value(s.from)},     {"to", lane_value(s.to)},
             {"lowest", lane_value(s.lowest)}, {"highest", lane_value(s.highest)},
             {"stretches", s.stretches}};
@@ -188,7 +194,7 @@
     json steps = json::array();
     for (const plan::chart_step& s : chart.steps) {
         steps.push_back({{"start_ms", ms_of(s.start_us)},
-                         {"length_ms", ms_of(s.length_us)},
+                         {"length_ms", length_ms_of(s.start_us, s.length_us)},
                          {"line", line_of(s.step)},
                          {"statement",
                           s.step < file.sources.size()
@@ -201,7 +207,7 @@
         // The step is written from 1 but looked up from 0. The style is made a string because the
         // JSON library would write a bare char as a number.
         runs.push_back({{"start_ms", ms_of(r.start_us)},
-                        {"length_ms", ms_of(r.length_us)},
+                        {"length_ms", length_ms_of(r.start_us, r.length_us)},
                         {"frequency", r.frequency},
                         {"to_frequency", r.to_frequency},
                         {"ramp", r.ramp},
